The test of the two-channel example opens the set through its channel 1 file and only checks that two files exist. A pupil may equally pick channel 2 or the additional-info file. Cover those choices, check which file is which channel, and check that the single-curve examples are not taken for a set.

At present zweiKanalSatz() calls data::zweiKanalPfade() with a single input, zweiKanal-1.vxl, and then asks only whether kanal1 and kanal2 exist on disk. That leaves two gaps. The function is documented to recognise a set from any of its files, with a separate rule for the additional-info file, yet only one of these inputs is used. The existence check also cannot tell the channels apart: a result with the two paths swapped, or with the same path twice, would pass.

I turn the test into a data-driven one with a row per file a user can choose, because the expected result is identical for each row: the same pair, in the same order. A loop inside the test would cover as much, but a failure would then not name the chosen file. The existence check stays, since it confirms that both channel files of the delivered set are there, and two comparisons with the expected paths join it. I pass both sides through QDir::cleanPath(), because the path from beispiel() contains "/../" and the test should not depend on whether the function tidies it.

For zweiKanal-2.vxl the character after the last "-" becomes "1" and "2", so the expected names are zweiKanal-1.vxl and zweiKanal-2.vxl. For zweiKanal-Zusatzinfos.vxl that replacement alone would give zweiKanal-1usatzinfos.vxl, so this row pins down the special rule. If the paths came back swapped for zweiKanal-1.vxl, the present test would pass, whereas the new comparison of kanal1 fails. Recognition goes by the name, so the additional-info row does not require that file to be among the examples.

The opposite case belongs here too: essigsaeure_natronlauge.vxl and gaschromatogramm.vxl do not have "zweiKanal" in their names, so the function must return nothing for them. I give this its own small test, because a column for "no set" would make the shared body branch. Only documented behaviour is expected, so the program itself needs no change.

@@ -17,7 +17,9 @@
     void laden_data();
     void laden();
     void titrationsSprung();
+    void zweiKanalSatz_data();
     void zweiKanalSatz();
+    void einzelneDateien();
     void fremdeFormate_data();
     void fremdeFormate();
 };
@@ -66,11 +68,30 @@
     QVERIFY(d.y.first() < 3.5 && d.y.last() > 12);
 }
 
+void TestBeispiele::zweiKanalSatz_data()
+{
+    QTest::addColumn<QString>("datei");
+    QTest::newRow("Kanal 1") << "zweiKanal-1.vxl";
+    QTest::newRow("Kanal 2") << "zweiKanal-2.vxl";
+    QTest::newRow("Zusatzinfos") << "zweiKanal-Zusatzinfos.vxl";
+}
+
 void TestBeispiele::zweiKanalSatz()
 {
-    const auto paar = data::zweiKanalPfade(beispiel("zweiKanal_05.12.2023_10.15/zweiKanal-1.vxl"));
+    // whichever file of the set is chosen, the same two channels result
+    QFETCH(QString, datei);
+    const QString ordner = beispiel("zweiKanal_05.12.2023_10.15/");
+    const auto paar = data::zweiKanalPfade(ordner + datei);
     QVERIFY(paar);
     QVERIFY(QFile::exists(paar->kanal1) && QFile::exists(paar->kanal2));
+    QCOMPARE(QDir::cleanPath(paar->kanal1), QDir::cleanPath(ordner + "zweiKanal-1.vxl"));
+    QCOMPARE(QDir::cleanPath(paar->kanal2), QDir::cleanPath(ordner + "zweiKanal-2.vxl"));
+}
+
+void TestBeispiele::einzelneDateien()
+{
+    QVERIFY(!data::zweiKanalPfade(beispiel("essigsaeure_natronlauge.vxl")));
+    QVERIFY(!data::zweiKanalPfade(beispiel("gaschromatogramm.vxl")));
 }
 
 void TestBeispiele::fremdeFormate_data()
